The statement tests promise that after a broken download the other files of the list are still fetched, but no test serves a broken file together with a good one. Cover a good statement listed after a broken download, so that a connection giving up early is noticed.

The comment above the bad-answer cases says that a broken download is a failure of that file "while the others are still fetched". The comment at the top of the file says only that broken answers end their step with a message and that nothing stored is lost. As I read the existing bad-answer rows, each one lists at most a single file, so the second half of that promise is probably never exercised. A connector that went straight to the logout after the first broken file would still satisfy them.

I want one scenario whose list names two files of the same account: `bad.zip`, answered with an HTML page, then `good.STA`, answered with a short statement text. The broken file comes first because the reverse order would prove little: the good file would already be stored when the failure happens. I prefer a separate test function to another bad-answer row, because those rows probably expect no stored file beyond the one placed beforehand. Fitting a success into them would mean loosening their shared checks.

With this list, the failure set shown first must be exactly `No file path found`, and the account's folder must hold exactly `20240305-good.STA`. The name follows from the default date of `csst_entry`, 2024-03-05, and the bank's file name. If the connection stopped after `bad.zip`, the folder would be empty and the comparison would fail, whereas today nothing would point at it. One logout request is expected, so the failure must neither skip the logout nor repeat it.

For the content I only check that the stored file contains the account's IBAN. That shows the statement arrived and not the HTML page, without fixing how line ends or trailing blanks are written. I also extend the opening comment, since it summarises what the file covers. The connector itself needs no change: the test pins behaviour that the existing comment already describes.

@@ -3,7 +3,7 @@
 // read into the same entries; an archive of a statement and two camt.053 files filed byte for byte under
 // each account; a file served again stored once; other bytes under a stored name kept beside it; a refused
 // list reported, not taken for "no files"; hostile or broken answers ending their step with its message
-// while nothing stored is lost.
+// while nothing stored is lost; the file listed after a broken download still fetched.
 #include "CSServiceRoutes.h"
 #include "CSTestBank.h"
 #include "ConnectorSheetRecorder.h"
@@ -296,6 +296,25 @@
         QCOMPARE(*sheet_.shownFailure,
                  QSet<QString>{QStringLiteral("CS error (12 | Vertrag <gesperrt> & Co)")});
         QVERIFY(!sheet_.called(QStringLiteral("goPaneLoginAndPassword")));
+        QCOMPARE(logoutRequests(), 1);
+    }
+
+    // A broken download does not end the list: the page served in place of the first file is reported, the
+    // file listed after it is still fetched and stored, and the connection ends with the logout.
+    void brokenDownloadLeavesTheNextFile()
+    {
+        const QJsonArray list{csst_entry(QStringLiteral("bad.zip"), csst_ibanMT940),
+                              csst_entry(QStringLiteral("good.STA"), csst_ibanMT940)};
+        const QJsonObject page{{QStringLiteral("body"), QStringLiteral("<html><p>x</html>")}};
+        const QJsonObject text{
+            {QStringLiteral("text"), QStringLiteral(":20:1\n:25:CH0804835012345678000\n:28C:1\n")}};
+        const QJsonObject files{{QStringLiteral("bad.zip"), page}, {QStringLiteral("good.STA"), text}};
+        QVERIFY(routes({{QStringLiteral("list"), list}, {QStringLiteral("files"), files}}));
+        QVERIFY(runList());
+        QCOMPARE(*sheet_.shownFailure, QSet<QString>{QStringLiteral("No file path found")});
+        QCOMPARE(filesIn(csst_ibanMT940), QStringList{QStringLiteral("20240305-good.STA")});
+        const QString stored = folderOf(csst_ibanMT940) + QStringLiteral("/20240305-good.STA");
+        QVERIFY(csst_read(stored).contains(csst_ibanMT940.toLatin1()));
         QCOMPARE(logoutRequests(), 1);
     }
 
